The table walks for the initial values and the two script files repeat themselves. In `walkIni`, the branch for files below 260 and the one for files below 264 also list the defaults of later blocks, so the settings menu defaults are set in two places and the screen defaults in three. `walkOpening` and `walkEnding` spell out the same four-step layout separately. A change to one copy can easily miss another. Please have each of these defaults set in one place and the script file layout stated once, with the values read, the bytes written and the resulting defaults unchanged.

From the map chip on, `walkIni` handles old versions with early returns. Because a return skips everything after it, each returning branch has to set the defaults of its own block and of every later block too. Below 260 the branch sets `mapChip`, the system menu, the settings menu and the screen defaults. Below 264 it repeats the last two, and below 310 it repeats the last one. The lists are correct today, but whoever adds or changes a block has to remember each earlier branch, and a forgotten call would leave whatever the database held before the load.

The gates are ordered, and that is what makes the repetition unnecessary. A version below 260 is also below 264 and below 310, so falling through reaches the same default calls that the early branch copies. I therefore turn the 260 and 264 gates into plain two-way branches: one side sets the defaults of that block, and the other walks the block. The gate at 310 can keep its return, since by then the only defaults left to set are the screen ones, and the return no longer forces another branch to copy anything.

Version 250 shows the old path. Under the present lines it enters the first branch, sets `mapChip` to 0, calls `setMenuDefaults`, `setSettingsMenuDefaults` and `setScreenDefaults`, and returns. Under the new lines it sets `mapChip` to 0 and calls `setMenuDefaults`, then takes the default side of the 264 gate, then the 310 branch. These are the same calls in the same order, and no item is walked after the gate at 260 in either case.

Version 262 is the mixed case. Today it walks the map chip, nine fillers and the system menu, then sets the settings menu and screen defaults inside the 264 branch and returns. With the new shape it walks the same items, sets the settings menu defaults at the 264 gate, and gets the screen defaults from the 310 gate. At version 264 itself, the comparison is false under both forms, so the settings menu is walked. I keep the `<` comparisons exactly as they are, so there is no boundary to shift by one.

I considered setting all the defaults at the top of the function and letting the walk overwrite them. That would be short, but this function also runs with the writer, where assigning defaults first would destroy the values about to be saved. Keeping the defaults on the side of the gate that does not walk the block avoids that. It also keeps each default beside the version that explains it, which is the convention `field_io.h` describes.

The script files have a simpler duplication. `walkOpening` and `walkEnding` both walk a check value, the script, a reserved row and ten fillers, and they differ only in the check field, the expected sum, the script and the `ReservedRow`. I put that sequence into a helper, `walkScriptFile`, next to `walkScript` in the anonymous namespace, and pass those four things in. The alternative of one function with a flag for opening or ending would only move the choice inside and hide which fields belong together. The choice of `first` or `second` from `expectedCheckSums` stays in the two public walks, where it is easy to compare.

The signatures of `walkOpening` and `walkEnding` have to stay as they are, because `table_walks.h` declares them and the `QUILLANE_WALK` lines instantiate them for both walkers. The helper takes the stored check as `float&`, which suits the reader's `check`, and it binds equally to the writer's `const float&`. The comment above `walkIni` speaks of early returns stopping the walk at the first missing block, which becomes false, so I reword it to describe the gates.

Tests should pin down behaviour and not structure. Reading files at versions 259, 260, 263, 264, 309 and 310 into a database already filled with other values would show that each missing block gets its defaults and each present block gets its file values. For the scripts, writing both files with a fixed random seed and comparing the bytes would catch swapped sums or reserved rows, which are probably the easiest mistakes to make with the new arguments.

@@ -5,8 +5,9 @@
 namespace quillane::data {
 
 // Initial values in file order: seven numbers, the title, the reserved row, then from 202 the
-// version number itself. Each later block is walked only from its version, and the early returns
-// mean nothing past the first missing block is walked; older files get defaults for all of it.
+// version number itself. Each later block is walked only from its version. From the map chip on,
+// each gate walks its block or sets the defaults of that block; below 310 the walk ends with the
+// screen defaults.
 template <class IO>
 void walkIni(IO& io, ProjectDatabase& db) {
   InitialValues& v = db.initial;
@@ -39,20 +40,17 @@
   if (io.version < 260) {
     v.mapChip = 0;
     v.setMenuDefaults();
-    v.setSettingsMenuDefaults();
-    v.setScreenDefaults();
-    return;
+  } else {
+    io.num(v.mapChip);
+    // Nine fillers sit between the map chip and the system menu.
+    io.fillers(9);
+    for (float& f : v.systemMenu) io.num(f);
   }
-  io.num(v.mapChip);
-  // Nine fillers sit between the map chip and the system menu.
-  io.fillers(9);
-  for (float& f : v.systemMenu) io.num(f);
   if (io.version < 264) {
     v.setSettingsMenuDefaults();
-    v.setScreenDefaults();
-    return;
+  } else {
+    for (float& f : v.settingsMenu) io.num(f);
   }
-  for (float& f : v.settingsMenu) io.num(f);
   if (io.version < 310) {
     v.setScreenDefaults();
     return;
@@ -128,24 +126,29 @@
   }
 }
 
+// The layout both script files share: the stored check value, walked against the expected sum,
+// then the script, the file's reserved row and ten fillers.
+template <class IO>
+void walkScriptFile(IO& io, float& storedCheck, int expected, Script& script, ReservedRow row) {
+  io.check(storedCheck, expected);
+  walkScript(io, script);
+  io.reserved(row);
+  io.fillers(10);
+}
+
 }  // namespace
 
+// The opening is checked against the first expected sum, the ending against the second.
 template <class IO>
 void walkOpening(IO& io, ProjectDatabase& db) {
-  // The stored check value is walked against the first expected sum before the script; walkEnding
-  // uses the second.
-  io.check(db.hidden.openingCheck, expectedCheckSums(db.hidden).first);
-  walkScript(io, db.opening);
-  io.reserved(ReservedRow::Topn);
-  io.fillers(10);
+  walkScriptFile(io, db.hidden.openingCheck, expectedCheckSums(db.hidden).first, db.opening,
+                 ReservedRow::Topn);
 }
 
 template <class IO>
 void walkEnding(IO& io, ProjectDatabase& db) {
-  io.check(db.hidden.endingCheck, expectedCheckSums(db.hidden).second);
-  walkScript(io, db.ending);
-  io.reserved(ReservedRow::Tend);
-  io.fillers(10);
+  walkScriptFile(io, db.hidden.endingCheck, expectedCheckSums(db.hidden).second, db.ending,
+                 ReservedRow::Tend);
 }
 
 QUILLANE_WALK(walkIni)
